The two full-viewport quads are only correct when the caller happens to have left GL in a friendly state. Called while the matrix mode is something other than GL_MODELVIEW, they return with the matrix stacks unbalanced, although the header promises that they restore all they touch. The textured quad also lets a leftover texture matrix, or generation of the R or Q coordinate, alter the coordinates it is given, so (s0, t0) need not land on the bottom-left corner. Both quads should behave the same from any matrix mode, and the textured one should use exactly the coordinates passed.

Both quads open with glPushAttrib and a bare glPushMatrix, call pushOrtho, draw, call popOrtho, and finish with a bare glPopMatrix and glPopAttrib. The bare push acts on whichever stack is current when the caller arrives. The bare pop does not, because popOrtho always ends in GL_MODELVIEW. The two calls therefore match only if the caller was already in GL_MODELVIEW.

Suppose the caller is in GL_PROJECTION, with the projection and modelview stacks both at depth 1. The bare push takes projection to 2, and pushOrtho takes projection to 3 and modelview to 2. popOrtho brings them back to 2 and 1, and then the final glPopMatrix hits modelview at depth 1, which is a GL_STACK_UNDERFLOW. glPopAttrib restores the mode to GL_PROJECTION, but the projection stack stays one level too deep.

That trace assumes an implementation with room for three projection levels, since GL guarantees only two. If the caller also has a modelview matrix pushed, the result is worse: the last pop succeeds and discards that matrix without raising any error. The caller then goes on drawing with the wrong transform, and its own later pop underflows far away from the quad that caused it.

The bare pair is not needed at all. pushOrtho already saves the projection and modelview matrices, and these are the only two matrices the quads replace today. The matrix mode is part of the transform attributes, so glPushAttrib(GL_ALL_ATTRIB_BITS) saves it and the closing glPopAttrib puts it back. Without the bare pair, the same GL_PROJECTION caller sees projection go from 1 to 2 to 1 and modelview do the same, with the mode back at GL_PROJECTION afterwards.

I could instead set GL_MODELVIEW just before the bare push, which would balance the calls. However, that keeps a second copy of a matrix that pushOrtho saves anyway and spends an extra modelview level for nothing. Reading the matrices with glGetFloatv and reloading them afterwards would avoid the stacks, but it adds queries to a path that can run every frame, and glGet calls are not compiled into display lists. Plain pushes on a named stack are the simpler choice.

To stop the mistake from coming back, I want a push to always state its stack. A small pushIdentity(mode) selects the mode, pushes and loads identity, and popMatrix(mode) selects the mode and pops. pushOrtho and popOrtho already follow exactly this pattern by hand, so they can use the helpers and issue the same GL calls in the same order. popOrtho keeps its final switch to GL_MODELVIEW, because the header promises that mode for both functions.

The second problem concerns the textured quad only. The header says that (s0, t0) lands on the bottom-left corner and (s1, t1) on the top-right, but the texture matrix is applied to the coordinates after glTexCoord2f, and nothing in the function resets it. With a leftover scale of 4 in s and t, drawTexturedScreenQuad(0, 0, 1, 1) samples (4, 4) at the top-right corner, so a repeating texture shows up tiled four by four. With an identity texture matrix for the duration of the quad, that corner samples (1, 1).

The texture matrix itself is not part of the attribute stack, since glPushAttrib saves the matrix mode but no matrix contents. It therefore needs its own push and pop around the drawing. GL guarantees at least two levels on the texture stack, so one push is safe for a caller that has not pushed there itself. The flat quad draws with texturing off on the active unit, so I leave its texture matrix alone.

Texture generation is the other route by which something can replace the coordinates passed in. setScreenQuadState calls setTexGen(false), which handles S and T, and then setSphereMapTexGen(false), which with a false argument probably just switches off the same two again; I confirm that before dropping it. R and Q are not handled. glTexCoord2f gives q the value 1, but with GL_TEXTURE_GEN_Q enabled and its planes at their zero defaults, the generated q is 0 and the division by q ruins the lookup. Switching off R and Q in place of the repeated call closes this, and the attribute pop restores both switches.

I do not widen setTexGen itself to four coordinates. It is a public switch that scenes may call, and the switches leak by design, so a change there would reach code that has nothing to do with these quads. The need is specific to drawing a quad with known coordinates, so it belongs in the quads' own state function.

The two functions currently repeat the whole bracket, and even that has drifted: one calls setScreenQuadState before its bare push and the other after it. I put the bracket into beginScreenQuad and endScreenQuad so that the save and restore order exists once. The four corners go into one table in the present order, bottom-left, bottom-right, top-right, top-left, which keeps the winding. A shared function draws them and takes the texture coordinates as an optional array.

I make the array optional on purpose instead of sending dummy coordinates for the flat quad. If another texture unit is still enabled while the flat quad is drawn, new texture coordinates could alter its colour, and today that quad issues none. The textured quad still sets no colour, as the header says. FrameSequence fades with drawScreenQuad, and that call keeps its colour and its blending.

For callers in GL_MODELVIEW with an identity texture matrix and no R or Q generation, the output is the same as now. ImageSequenceScene passes (0, 1, 1, 0) to turn the image over, and this still puts t = 1 on the bottom edge and t = 0 on the top edge. The one visible difference is for a caller that deliberately transforms the coordinates through the texture matrix. That contradicts the header, so it is probably not done, but the textured callers are worth a check.

A test should call each quad from GL_PROJECTION, GL_TEXTURE and GL_MODELVIEW, then compare the matrix mode and the three stack depths with their values before the call and expect no GL error. For the textured quad, it should load a scaled texture matrix, enable GL_TEXTURE_GEN_Q, draw a small texture with four distinct quadrants and read back a pixel near each corner. Afterwards the scaled matrix and the generation switch should both still be in place. The existing uses of pushOrtho and popOrtho should need no change.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over fixed-function GL state, plus an orthographic projection pair and two
  * full-viewport quads built on them. pushOrtho and popOrtho must be called in pairs. Each quad
- * saves all attributes and the current matrix before flipping switches, so glPopAttrib undoes
- * them.
+ * saves all attributes, the matrix mode among them, before flipping switches, so glPopAttrib
+ * undoes them. Matrices are not attributes: every push and pop here names its stack, so none
+ * depends on the mode the caller left.
  */
 #include "gfx/RenderState.h"
 
@@ -70,24 +71,34 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
 }
 
-void pushOrtho(float left, float top, float right, float bottom)
+// Saves the top of the given matrix stack and puts the identity in its place. Leaves the matrix
+// mode at that stack.
+static void pushIdentity(GLenum mode)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // glOrtho takes bottom before top, so top 0 and bottom 1 put y 0 at the top of the viewport.
-    glOrtho(left, right, bottom, top, 0.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(mode);
     glPushMatrix();
     glLoadIdentity();
 }
 
+// Undoes pushIdentity on the same stack, whatever the matrix mode has become since.
+static void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+void pushOrtho(float left, float top, float right, float bottom)
+{
+    pushIdentity(GL_PROJECTION);
+    // glOrtho takes bottom before top, so top 0 and bottom 1 put y 0 at the top of the viewport.
+    glOrtho(left, right, bottom, top, 0.0, 100.0);
+    pushIdentity(GL_MODELVIEW);
+}
+
 void popOrtho()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
     // Always ends in GL_MODELVIEW, whatever the mode was before pushOrtho.
     glMatrixMode(GL_MODELVIEW);
 }
@@ -102,48 +113,61 @@
     setCulling(false);
     setTexturing(textured);
     setTexGen(false);
-    setSphereMapTexGen(false);
+    // setTexGen covers S and T only; a generated Q would still divide the coordinates passed in.
+    setCapability(GL_TEXTURE_GEN_R, false);
+    setCapability(GL_TEXTURE_GEN_Q, false);
+}
+
+// Opens the bracket around a quad. The attribute push comes first, so that it saves the caller's
+// matrix mode before pushOrtho changes it.
+static void beginScreenQuad(bool textured)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    setScreenQuadState(textured);
+    pushOrtho(0, 0, 1, 1);
+}
+
+// Closes the bracket; the attribute pop comes last and puts the caller's matrix mode back.
+static void endScreenQuad()
+{
+    popOrtho();
+    glPopAttrib();
+}
+
+// With y flipped, (0, 1) is the viewport's bottom-left corner, so the corners run bottom-left,
+// bottom-right, top-right, top-left, counter-clockwise on screen.
+static const GLfloat screenCorners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// texCoords holds one pair per corner, in the order of screenCorners, or is null for a quad
+// that sends no texture coordinates.
+static void drawScreenCorners(const GLfloat (*texCoords)[2])
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        if (texCoords)
+            glTexCoord2f(texCoords[i][0], texCoords[i][1]);
+        glVertex3f(screenCorners[i][0], screenCorners[i][1], 0);
+    }
+    glEnd();
 }
 
 void drawScreenQuad(float r, float g, float b, float a)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    setScreenQuadState(false);
-    glPushMatrix();
-    pushOrtho(0, 0, 1, 1);
+    beginScreenQuad(false);
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    // With y flipped, (0, 1) is the viewport's bottom-left corner, so the corners run bottom-left,
-    // bottom-right, top-right, top-left, counter-clockwise on screen.
-    glVertex3f(0, 1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glEnd();
-    popOrtho();
-    glPopMatrix();
-    glPopAttrib();
+    drawScreenCorners(nullptr);
+    endScreenQuad();
 }
 
 void drawTexturedScreenQuad(float s0, float t0, float s1, float t1)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
-    setScreenQuadState(true);
-    pushOrtho(0, 0, 1, 1);
-    glBegin(GL_QUADS);
     // t0 goes on the bottom edge and t1 on the top, so (0, 0, 1, 1) shows a texture upright in
     // GL's bottom-origin texture space.
-    glTexCoord2f(s0, t0);
-    glVertex3f(0, 1, 0);
-    glTexCoord2f(s1, t0);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(s1, t1);
-    glVertex3f(1, 0, 0);
-    glTexCoord2f(s0, t1);
-    glVertex3f(0, 0, 0);
-    glEnd();
-    popOrtho();
-    glPopMatrix();
-    glPopAttrib();
+    const GLfloat texCoords[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+    beginScreenQuad(true);
+    // A texture matrix left by the caller would move the coordinates off their corners.
+    pushIdentity(GL_TEXTURE);
+    drawScreenCorners(texCoords);
+    popMatrix(GL_TEXTURE);
+    endScreenQuad();
 }
